Request parameters take months, sides and switches only in short form. `birth-month` refuses "October", `latitude-side` refuses "north", and `eclipses` refuses "on", although "on" and "off" are what `RequestParameterValue` itself gives for a switch. People who write a request by hand, or copy a displayed value back, get an error for something unambiguous.

Please accept English month names, also shortened to three or more letters, north/south/east/west for the sides, and on/off for switches, in any case. A set-only flag should take "on" and answer "off" as it answers 0. Values accepted today and the wording of the error messages should stay.

The parameters fall into kinds, and `SetRequestParameter` has one case for each. The Choice case compares the value with the items of the list, the Month case passes it to `WholeNumber`, and the Switch and Flag cases compare it with the literals "1" and "0". Each of these accepts exactly one spelling, apart from upper and lower case in a Choice and blanks or a plus sign with the number of a Month.

The clearest gap is in the switches. `RequestParameterValue` gives "on" or "off" for a switch or a flag, and the comment above it admits that `SetRequestParameter` does not accept those words. The header, however, describes that value as written the way the parameter takes it. Accepting the two words brings the function in line with its description, whereas changing the output to 1 and 0 would alter text that callers probably show to users.

Months and sides have the same weakness in a milder form. A month has a well-known English name, and `MonthName` already supplies all twelve. The sides are listed as the letters N, S, E and W, each of which stands for one ordinary word. None of these words can mean anything else in its parameter, so refusing them protects nobody from a misreading.

I want to do this in `SetRequestParameter` and not in its callers. The events and render commands, and the feed as well, all hand their names and values to this function, so one place serves them together. The form keeps holding the same indexes and bools as before, which means that the later check and the reading need no knowledge of words.

For the sides I considered adding the words to the item lists themselves. That does not work, because the position of an item is the index stored in the form, and the error message is built from the same list. A small separate table, `ItemWords`, that ties a word to an item leaves both alone. It is keyed by the item's text and not by the field, so one row for "E" serves any list that contains "E".

`ItemIndex` tries the items first and the words second, so a value that matches an item today gives the same index afterwards. A word counts only when its item is in the list at hand. For `latitude-side`, whose items are N and S, "south" gives index 1, while "east" finds its row but no matching item and ends in the existing error.

For a month, `MonthNumber` asks `WholeNumber` first, so numbers keep their present meaning. If the value is a number outside 1 to 12, the function gives nothing at once and does not go on to the names. Only a value that is no number is compared with the beginnings of the twelve month names.

A minimum of three letters is needed for the shortened names. With two letters, "Ju" would fit both June and July, and "Ma" both March and May, so the first match would silently win. Three letters separate all twelve names, which is why the loop can return at the first hit. "Sept" works too, since any longer beginning of the name is accepted, whereas "Octo10" matches nothing because the whole value has to agree.

Take `birth-month` with the value "Oct". Under the present lines `WholeNumber` gives nothing, and the user reads that "Oct" is not a month number 1 to 12. Under the new lines `MonthNumber` gives 10 and the form stores 9, exactly as it does for the value "10". The value "13" still ends in the same message as today.

For switches, `SwitchState` turns the value into true, false or nothing. Take `eclipses` with "off": today it throws the message that a switch is 1 or 0, and afterwards it stores false. The existing comparison with `negated` stays, so `no-eclipses` with "on" also stores false, and `no-eclipses` with "off" stores true, in step with 1 and 0. I leave out "yes" and "true", because nothing here writes them and each further synonym is one more thing to keep supporting.

The flag needs more care, because 0 is deliberately an error there: a flag can only be set, and leaving it out means off. I keep that rule and treat "off" like 0. The error for "off" therefore changes from the general "1 or 0" text to the one that tells the user to leave the parameter out, which is the more useful answer. The value "on" stores 1.

The message texts themselves stay as they are, even though they name only the short spellings. Those spellings remain valid, so the advice is still correct, and tests or clients may compare the wording. The comment above `RequestParameterValue` does become false, so it has to say what can now be fed back and what cannot: a flag that is off, and an index outside its list.

Since `SwitchState` returns an optional that both cases hold in a local variable, the Switch case needs braces of its own, and the Flag case gets them to match; without them in the Switch case the later Flag label would jump past an initialisation. In the Flag case I test for an unreadable value first and for off second. The two conditions exclude each other, so the order changes no result.

A test should pin down "October", "oct" and "Sept" for a month, and the refusal of "Ju", "0" and "13". It should check "West" on a longitude side and "east" refused on the latitude side. For switches it should cover "ON", "off", both with the `no-` prefix, and a refused "yes"; for a flag, "on" stored and "off" refused with the text about leaving it out. A last useful case feeds the value from `RequestParameterValue` back for each parameter of a default form, skipping the flags that are off.

@@ -2,7 +2,8 @@
  * Holds the tables and rules that turn named request values into a filled form and then into a
  * checked reading. One table describes the parameters and the other ties a field to a member of
  * the form, so setting, listing and checking a value go through the same field key.
- * SetRequestParameter stores texts as given and turns list items into indexes; CheckRequest judges
+ * SetRequestParameter stores texts as given, turns list items and months into indexes and sets
+ * switches, each from its short form or from the plain English word; CheckRequest judges
  * the texts afterwards, throws TUserError at the first unusable entry and collects notices where
  * an entry is usable but may be read differently than its writer meant. Only when the entries pass
  * does it build the reading and test it against the supported moments.
@@ -97,6 +98,22 @@
      "Apparent positions (aberration) instead of true positions", ""},
 };
 
+// A word that a request may use in place of an item of a Choice.
+struct TItemWord {
+  std::string_view Item;  // exactly as a list in Parameters writes it
+  std::string_view Word;  // compared without regard to case
+};
+
+// The words belong to the text of an item and not to a field, so one row serves every list with
+// that item. They are kept out of the lists themselves because the position in a list is the
+// stored index and the error messages are made of the items.
+constexpr TItemWord ItemWords[] = {
+    {"N", "north"},
+    {"S", "south"},
+    {"E", "east"},
+    {"W", "west"},
+};
+
 using TV = TFormValues;
 
 // Ties each field to its member through a pointer to member, whose type selects the accessor that
@@ -232,6 +249,52 @@
   return std::string(text);
 }
 
+// The position of the item that the value names, or nothing. The value is the item itself or its
+// word in ItemWords, in any case: "w" and "West" both give 1 in "E|W".
+std::optional<int> ItemIndex(const std::vector<std::string_view>& items, std::string_view value) {
+  // The items come first, so a word can never hide an item that is spelled the same way.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (SameText(items[i], value)) return static_cast<int>(i);
+  }
+  for (const TItemWord& row : ItemWords) {
+    if (!SameText(row.Word, value)) continue;
+    // A word counts only where its item is in the list, so "east" is no side of a latitude.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == row.Item) return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The fewest letters of a shortened month name. Three tell the twelve names apart; two would not,
+// as "Ju" begins June and July, and "Ma" March and May.
+constexpr std::size_t MinMonthLetters = 3;
+
+// The month 1 to 12 that the value gives as a number or as an English name, in any case and
+// possibly shortened ("10", "October", "oct"), or nothing.
+std::optional<int> MonthNumber(std::string_view value) {
+  if (const std::optional<int> m = WholeNumber(std::string(value))) {
+    if (*m < 1 || *m > 12) return std::nullopt;
+    return m;
+  }
+  const std::string name = Trimmed(value);
+  if (name.size() < MinMonthLetters) return std::nullopt;
+  for (int month = 1; month <= 12; ++month) {
+    // A value longer than the month's name is compared with the whole name and differs from it in
+    // length, so nothing may follow the name.
+    if (SameText(MonthName(month).substr(0, name.size()), name)) return month;
+  }
+  return std::nullopt;
+}
+
+// The state that the value of a Switch or a Flag asks for, or nothing when it is neither a digit
+// 1 or 0 nor one of the words that RequestParameterValue writes.
+std::optional<bool> SwitchState(std::string_view value) {
+  if (value == "1" || SameText(value, "on")) return true;
+  if (value == "0" || SameText(value, "off")) return false;
+  return std::nullopt;
+}
+
 // A packed value H.MMSS (or D.MMSS) split into its whole part, minutes and
 // seconds, rounded to the second as the packed digits are written.
 struct TPacked {
@@ -552,12 +615,10 @@
       return true;
     case TK::Choice: {
       const auto items = ItemsOf(p->Items);
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // Case does not matter, so "pm" selects item 1 of "AM|PM".
-        if (SameText(items[i], value)) {
-          SetChoice(form, p->Field, static_cast<int>(i));
-          return true;
-        }
+      // Case does not matter, so "pm" selects item 1 of "AM|PM".
+      if (const std::optional<int> item = ItemIndex(items, value)) {
+        SetChoice(form, p->Field, *item);
+        return true;
       }
       std::string list;
       for (std::size_t i = 0; i < items.size(); ++i) {
@@ -567,44 +628,50 @@
       throw TUserError(p->Field, Quoted(value) + " is not " + list);
     }
     case TK::Month: {
-      const std::optional<int> m = WholeNumber(given);
+      const std::optional<int> m = MonthNumber(value);
       // Users count months from 1 and the form from 0, so the accepted 1 to 12 are stored as 0 to
-      // 11.
-      if (!m || *m < 1 || *m > 12) {
+      // 11; a name has become its number by now.
+      if (!m) {
         throw TUserError(p->Field, Quoted(value) + " is not a month number 1 to 12");
       }
       *IndexOf(form, p->Field) = *m - 1;
       return true;
     }
-    case TK::Switch:
-      if (value != "1" && value != "0") {
+    case TK::Switch: {
+      const std::optional<bool> on = SwitchState(value);
+      if (!on) {
         // Built from the name as given and not from the field, so that the message shows
         // "no-eclipses" when that was written.
         throw TUserError(std::string(name),
                          std::string(name) + " is a switch: 1 or 0, not " + Quoted(value));
       }
-      *SwitchOf(form, p->Field) = (value == "1") != negated;
+      // With "no-" the words turn round as the digits do: "no-eclipses" set to "on" is off.
+      *SwitchOf(form, p->Field) = *on != negated;
       return true;
-    case TK::Flag:
-      // A Flag cannot be cleared by request: 0 is an error of its own, and leaving the parameter
-      // out keeps whatever the form already holds.
-      if (value == "0") {
+    }
+    case TK::Flag: {
+      const std::optional<bool> on = SwitchState(value);
+      if (!on) {
+        throw TUserError(p->Field,
+                         std::string(name) + " is a switch: 1 or 0, not " + Quoted(value));
+      }
+      // A Flag cannot be cleared by request: 0 or "off" is an error of its own, and leaving the
+      // parameter out keeps whatever the form already holds.
+      if (!*on) {
         throw TUserError(
             p->Field,
             std::string(name) + " is a switch that can only be set (1); leave it out for off");
       }
-      if (value != "1") {
-        throw TUserError(p->Field,
-                         std::string(name) + " is a switch: 1 or 0, not " + Quoted(value));
-      }
       *IndexOf(form, p->Field) = 1;
       return true;
+    }
   }
   return false;
 }
 
-// Gives the value for display. Switches and flags come out as "on" or "off", which
-// SetRequestParameter does not accept, so the result cannot be fed back for those kinds.
+// Gives the value for display, with switches and flags as "on" or "off". SetRequestParameter takes
+// the result back, with two exceptions: a flag that is off, which a request expresses by leaving
+// the parameter out, and an index outside its list, which has no valid text.
 std::string RequestParameterValue(const TFormValues& form, const TRequestParameter& p) {
   // The accessors need a form they could change, so they work on a copy and the caller's form
   // stays untouched.
